The code that names the window's controls for screen readers repeats itself in the criteria bar. A label is tied to its box in one statement and the box is named in the next. The price and credit ranges spell out their lowest and highest names box by box, the two price boxes carry the same description twice, and the keyword box's name is written twice. Wording or a pairing can drift apart when someone changes one half. Please state each of these facts once. What a screen reader says must stay exactly the same.

`NameControls` gives the controls their accessible names, and in the criteria bar it works in pairs of statements. `bsSkinStdLabel1->setBuddy(bsSkinComboBox1)` is followed by `Name(bsSkinComboBox1, "关键字")`, and the same shape comes back for `bsSkinStdLabel2`, `bsSkinStdLabel3` and `bsSkinStdLabel4`. Each pair says one thing, namely that this box has this label and this name, but it mentions the box twice. Nothing stops a later change from moving the buddy to one box and the name to another.

The two ranges add a second kind of repetition. The price boxes are "最低价格" and "最高价格", and the credit lists are "最低信用" and "最高信用", so each name is a fixed prefix plus the quantity. Both price boxes also carry the literal "元，留空表示不限". If the hint changes on one price box and not on the other, a screen reader describes two sibling boxes differently, and the compiler has no way to notice.

I want two small helpers beside `Name`. `NameLabelled` sets the buddy and names the box, so the box is passed once. `NameRange` takes the label, the lowest box, the highest box and the quantity. It hands the lowest box to `NameLabelled` and names the highest one with `Name`. That matches the present arrangement, in which the label of a range is the buddy of its first box alone. A label has a single buddy, so calling `setBuddy` for the second box too would take the label away from the first one.

The range helper has to compose a name, and that affects `Name` itself. Today it takes `const char*` and converts through `Q`, which is a thin wrapper over `QString::fromUtf8`. A composed name is already a `QString`, so I change both parameters of `Name` to `const QString&`. The calls that pass literals still compile, because `QString` is constructed implicitly from a `const char*` and decodes it as UTF-8, which is the same decoding `Q` does. The program's settings structure already initialises `QString` members from plain literals, so the build evidently allows this conversion. `Q` then has no work left and goes away.

The optional description needs care. The present test is `if (description)`, so a missing description leaves the control's accessible description untouched. With a `QString` parameter the default is an empty string and the test becomes `!description.isEmpty()`, which skips the setter in the same situation. The two tests would differ only for an explicit empty literal, which would now be skipped instead of set, and none of the descriptions passed here is empty.

For the price boxes, the present lines name `bsSkinSpinEdit1` "最低价格" and `bsSkinSpinEdit2` "最高价格", each with "元，留空表示不限". Under the new lines `NameRange` receives "价格" and that description once. It builds "最低" + "价格" and "最高" + "价格", which are the same two strings, and passes the description to both boxes. For the credit lists it receives "信用" and no description, so they become "最低信用" and "最高信用", and their descriptions are left alone, as they are now.

The keyword box is a special case, because both the combo box and its line edit are given "关键字". I let the line edit take its name from `bsSkinComboBox1->accessibleName()`, directly after the combo box has been named, so the word stands in one place. The order matters here: reading the name before it is set would give the line edit an empty one. The four caption bar buttons also repeat `bsBusinessSkinForm1->`, so a local reference named `frame` shortens them. The accessors for those buttons are const, so a const reference is enough.

I considered a single table of control, name, description and label that a loop walks through. It would need empty columns for most rows, and it would still write out both range names and the price hint twice. Helpers remove exactly the repeated parts and leave the list readable from top to bottom. The cost is that a search for "最低价格" no longer finds a literal in this code, which I accept because the prefixes stand right inside `NameRange`.

The helpers can live in the unnamed namespace and `NameControls` keeps its signature, so its call in the window's code is unaffected. A test should construct the window and compare the accessible names of the price boxes, the credit lists, the keyword box and its line edit with the full strings. It should also check that both price boxes have the description and that the credit lists have none. Finally, it should check that the buddy of `bsSkinStdLabel2` is `bsSkinSpinEdit1` and that of `bsSkinStdLabel3` is `bsSkinComboBoxEx1`, since swapped arguments to `NameRange` would show up there.

@@ -21,11 +21,23 @@
 #include "Unit1.h"
 
 namespace {
-QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+void Name(QWidget* w, const QString& name, const QString& description = {}) {
+    w->setAccessibleName(name);
+    if (!description.isEmpty()) w->setAccessibleDescription(description);
+}
 
-void Name(QWidget* w, const char* name, const char* description = nullptr) {
-    w->setAccessibleName(Q(name));
-    if (description) w->setAccessibleDescription(Q(description));
+// A control with a label beside it: the label speaks for it.
+void NameLabelled(QLabel* label, QWidget* w, const QString& name,
+                  const QString& description = {}) {
+    label->setBuddy(w);
+    Name(w, name, description);
+}
+
+// The two boxes of a range behind one label, which speaks for the first, the lowest.
+void NameRange(QLabel* label, QWidget* lowest, QWidget* highest, const QString& what,
+               const QString& description = {}) {
+    NameLabelled(label, lowest, "最低" + what, description);
+    Name(highest, "最高" + what, description);
 }
 
 // A picture the user clicks, said as the button it is; pressing it from a screen reader is
@@ -51,23 +63,18 @@
 }
 
 void TForm1::NameControls() {
-    Name(bsBusinessSkinForm1->SystemMenuButton(), "系统菜单");
-    Name(bsBusinessSkinForm1->MinimiseButton(), "最小化");
-    Name(bsBusinessSkinForm1->MaximiseButton(), "最大化/还原");
-    Name(bsBusinessSkinForm1->CloseButton(), "关闭");
+    const SkinForm& frame = *bsBusinessSkinForm1;
+    Name(frame.SystemMenuButton(), "系统菜单");
+    Name(frame.MinimiseButton(), "最小化");
+    Name(frame.MaximiseButton(), "最大化/还原");
+    Name(frame.CloseButton(), "关闭");
 
-    bsSkinStdLabel1->setBuddy(bsSkinComboBox1);
-    Name(bsSkinComboBox1, "关键字");
-    Name(bsSkinComboBox1->lineEdit(), "关键字");
-    bsSkinStdLabel2->setBuddy(bsSkinSpinEdit1);
-    Name(bsSkinSpinEdit1, "最低价格", "元，留空表示不限");
-    Name(bsSkinSpinEdit2, "最高价格", "元，留空表示不限");
+    NameLabelled(bsSkinStdLabel1, bsSkinComboBox1, "关键字");
+    Name(bsSkinComboBox1->lineEdit(), bsSkinComboBox1->accessibleName());
+    NameRange(bsSkinStdLabel2, bsSkinSpinEdit1, bsSkinSpinEdit2, "价格", "元，留空表示不限");
     Name(bsSkinComboBoxEx3, "排序");
-    bsSkinStdLabel3->setBuddy(bsSkinComboBoxEx1);
-    Name(bsSkinComboBoxEx1, "最低信用");
-    Name(bsSkinComboBoxEx2, "最高信用");
-    bsSkinStdLabel4->setBuddy(bsSkinComboBox3);
-    Name(bsSkinComboBox3, "所在地区");
+    NameRange(bsSkinStdLabel3, bsSkinComboBoxEx1, bsSkinComboBoxEx2, "信用");
+    NameLabelled(bsSkinStdLabel4, bsSkinComboBox3, "所在地区");
     Name(bsSkinComboBox4, "显示方式");
     Name(bsSkinCheckRadioBox1, "消保", "只显示有消费者保障的商品");
     Name(bsSkinLinkImage1, "搜索");
